The host bridge tests leave gaps in how each operation uses JNI. Releases of the class reference are only totalled, so one made before the host call would pass. The comment that every call looks its method up again is backed only by what the host recorded. When a lookup fails, most operations have only their log lines counted, and without a VM only two operations run. Only `RateGame` is tried from an unattached thread. The tests should pin order, fresh lookups, failure text and thread behaviour for every operation, so a regression in one cannot hide.

The bridge's contract is a short conversation with JNI: find the host class, resolve one static method, call it, then release the class reference. The tests already intercept part of that conversation through `RefCounter`, which swaps entries in the thread's function table. What it keeps today is two lists of handles and a number of calls, and none of these says in which order things happened.

That matters most for the release. `balanced()` compares `found` with `released`, and `calls` is checked separately. If an operation released its class reference first and then called the method through the dead handle, there would still be one reference found, one released and one call, and every check would pass. In the VM that is a use of an invalid local reference, which may work by luck for a long time.

Take `showFullScreenAd` on the normal host. Under the present lines the result is one found, one released and one call, whichever of the last two came first. With ordered steps, the expected value is `find com/tinyvet/game/HostActivity`, `look up showInterstitial()V`, `call showInterstitial()V`, `release`. A premature release swaps the last two entries, and the comparison fails with both lists printed.

To record the lookup I have to hook `GetStaticMethodID` as well, so five entries are replaced instead of four and the comment in the constructor has to say so. The hook notes the name and signature, forwards to the original table and remembers the id that came back. The other hooks keep forwarding exactly as they do now, so the operation under observation behaves as before.

For a call I do not simply write down that one happened. The class passed must be the reference found last, and the method id must be the one resolved last. Otherwise the step reads `call something else`, which no expected list contains. This ties the call to its own lookup, which a bare counter cannot do.

I could instead check the order with index comparisons between separate lists, but then each test would need several assertions and a failure would be hard to read. One list of strings gives a whole-value comparison and a readable failure. I keep `found`, `released`, `calls` and `balanced()`, because handle identity is still worth checking: the step `release` does not say which handle was released.

The next weakness is the claim that nothing is cached. The comment says that every call looks the method up again, but the check behind it only compares the host's record, `OpenMoreGame();OpenMoreGame()`. A bridge that kept the method id in a static variable would produce the same text. Running each operation twice under one counter and expecting the full step list twice settles the question, because a cached id would lose the second `look up` step.

There is a trap in that test. The VM may give the second lookup the same handle value as the first once the first is released, and `balanced()` would then count it twice and report a fault that does not exist. So the repeat test compares only `steps`, and the comment beside the handle lists now says that `balanced()` is meant for a counter that spans one operation with one lookup.

The failure cases need different treatment. With a host that lacks the methods, the loop over the operations checks, besides that no exception is pending, only that there are three log lines for the full-page query and one for any other. An operation that asked for the wrong method would still log one line. I build the whole expected log instead, starting from the failure line already written out for the query and putting the operation's own method and signature in its place. The query keeps its own two lines around the lookup's line. The exact comparison includes the old count, so no check is weakened.

The same helper serves the case without a VM, where only the query and `showFullScreenAd` run today. For `MoreGame` the present lines check nothing there. The new loop expects exactly `jni: no Java VM, cannot look up com/tinyvet/game/HostActivity.OpenMoreGame()V`. I leave the two literal expectations in place, because they pin the wording independently of the helper that derives the other lines from it.

Threads are the other place where a single operation stands for the rest. `RateGame` is run from a thread that starts detached, and nothing shows that the other operations find their environment the same way. The loop needs a new thread for each operation, since the first call leaves its thread attached and a shared thread would only test attachment once. Each thread still detaches itself before it ends.

A thread that is already attached deserves its own check. It never returns to Java, so a class reference that the bridge forgot would stay until the thread detaches. I let one call attach the thread, then run every operation under a counter on that thread's own environment, and confirm at the end that the environment is still the same one. If attaching fails, `env()` returns null, so the lambda stops before it builds a counter, and the empty list of steps fails the test instead of crashing the process.

The counter's hooks find their object through a static pointer, so only one counter may live at a time. That holds here: the main thread creates none while the other thread runs, and it reads the collected results only after `join()`. I also make the comparisons on the main thread, so the operation's name from `SCOPED_TRACE` appears with a failure.

The expected order on success rests on the bridge header, which says that an operation looks its method up, calls it and releases the reference, and on the JNI header, which says that a failed lookup releases whatever it had resolved. A missing class must therefore give only the `find` step, and a missing method must give `find`, `look up` and `release` with no call. The reference test already visits those hosts, so the order check belongs there, next to the totals.

@@ -1,8 +1,9 @@
 // The host bridge against a real Java VM: one VM per test process, started here with the test
 // host classes on its class path. Each operation must reach its host method with its exact
-// signature and argument; a host without the methods makes every operation a no-op; every class
-// reference the lookups take is released exactly once; and the game's library, loaded from Java
-// as the platform loads it, runs its native entry with the VM.
+// signature and argument, through a lookup of its own; a host without the methods makes every
+// operation a no-op; every class reference the lookups take is released exactly once, and only
+// after the call that needs it; and the game's library, loaded from Java as the platform loads
+// it, runs its native entry with the VM.
 #include "game/host_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -106,17 +107,19 @@
     e->DeleteLocalRef(cls);
 }
 
-// Counts the class references handed out by FindClass and the local references released, by
-// putting a counting function table in front of the thread's environment.
+// Counts the class references handed out by FindClass and the local references released, and
+// writes the lookups, calls and releases down in order, by putting a counting function table in
+// front of the thread's environment.
 class RefCounter {
   public:
-    // Copies the whole function table and swaps four entries, so every other JNI call made through
+    // Copies the whole function table and swaps five entries, so every other JNI call made through
     // this environment runs as before. Only the calling thread's environment is changed, so the
     // counted operation must run on this thread.
     explicit RefCounter(JNIEnv* e) : env_(e), original_(e->functions) {
         current_ = this;
         table_ = *original_;
         table_.FindClass = &findClass;
+        table_.GetStaticMethodID = &getStaticMethodID;
         table_.DeleteLocalRef = &deleteLocalRef;
         // JNIEnv's variadic CallStaticVoidMethod and CallStaticBooleanMethod are inline wrappers
         // that go through these V entries, so hooking the two entries catches both ways of
@@ -135,11 +138,14 @@
     RefCounter& operator=(const RefCounter&) = delete;
 
     // Handle values, kept only for comparison. A VM may hand the same value out again once it is
-    // released, and balanced() would then find it twice, so one counter should span one operation
-    // with one lookup.
+    // released, and balanced() would then find it twice, so ask balanced() only of a counter that
+    // spans one operation with one lookup.
     std::vector<jobject> found;
     std::vector<jobject> released;
     int calls = 0;
+    // Every hooked JNI call in order: "find <class>", "look up <method and signature>",
+    // "call <method and signature>" and "release".
+    std::vector<std::string> steps;
 
     // Every class reference found was released exactly once, and nothing else was.
     bool balanced() const {
@@ -154,24 +160,45 @@
 
   private:
     static jclass JNICALL findClass(JNIEnv* e, const char* name) {
+        current_->steps.push_back(std::string("find ") + name);
         jclass cls = current_->original_->FindClass(e, name);
         if (cls) current_->found.push_back(cls);
         return cls;
+    }
+    static jmethodID JNICALL getStaticMethodID(JNIEnv* e, jclass cls, const char* name,
+                                               const char* signature) {
+        current_->methodName_ = std::string(name) + signature;
+        current_->steps.push_back("look up " + current_->methodName_);
+        current_->method_ = current_->original_->GetStaticMethodID(e, cls, name, signature);
+        return current_->method_;
     }
     static void JNICALL deleteLocalRef(JNIEnv* e, jobject ref) {
         // Noted without a null check, so a release of null after a failed lookup makes the two
         // lists differ in length.
         current_->released.push_back(ref);
+        current_->steps.push_back("release");
         current_->original_->DeleteLocalRef(e, ref);
     }
     static void JNICALL callVoidV(JNIEnv* e, jclass cls, jmethodID m, va_list args) {
-        ++current_->calls;
+        current_->noteCall(cls, m);
         current_->original_->CallStaticVoidMethodV(e, cls, m, args);
     }
     static jboolean JNICALL callBooleanV(JNIEnv* e, jclass cls, jmethodID m, va_list args) {
-        ++current_->calls;
+        current_->noteCall(cls, m);
         return current_->original_->CallStaticBooleanMethodV(e, cls, m, args);
     }
+
+    // A call gets the method's name only when it uses the class and the method id of the latest
+    // lookup.
+    void noteCall(jclass cls, jmethodID m) {
+        ++calls;
+        const bool asLookedUp = !found.empty() && cls == found.back() && m == method_;
+        steps.push_back("call " + (asLookedUp ? methodName_ : std::string("something else")));
+    }
+
+    // The latest method lookup: its result, and the name and signature asked for.
+    jmethodID method_ = nullptr;
+    std::string methodName_;
 
     // A JNI table entry is a bare function pointer with no room for a user argument, so the static
     // hooks reach their counter through this. Hence only one counter may live at a time.
@@ -217,6 +244,29 @@
     return ops;
 }
 
+// The steps RefCounter must write down for one run of `op` against `hostClass`. A lookup that
+// fails at the class has nothing to release; one that fails at the method still has the class.
+std::vector<std::string> expectedSteps(const Operation& op, const std::string& hostClass,
+                                       bool classExists, bool methodExists) {
+    const std::string method = std::string(op.method) + op.signature;
+    std::vector<std::string> steps = {"find " + hostClass};
+    if (!classExists) return steps;
+    steps.push_back("look up " + method);
+    if (methodExists) steps.push_back("call " + method);
+    steps.push_back("release");
+    return steps;
+}
+
+// The whole log of one run of `op` whose lookup fails. `line` is the lookup's failure line for the
+// full-page ad query; the operation's own method and signature take the query's place in it.
+std::vector<std::string> failureLog(const Operation& op, std::string line) {
+    const std::string query = "isInterstitialAvailable()Z";
+    line.replace(line.find(query), query.size(), std::string(op.method) + op.signature);
+    if (std::string(op.name) != "isFull_PageAdAvailable") return {line};
+    return {" Befor ..... AdCall-jni Method Called on .....", line,
+            "Static Method Not Available in Java Class.. Plz Define "};
+}
+
 class HostBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -246,10 +296,24 @@
         EXPECT_EQ(takeCalls(), op.hostCall);
         EXPECT_FALSE(env()->ExceptionCheck());
     }
-    // Nothing is cached: every call looks the method up again and reaches the host again.
+    // A repeated call reaches the host again.
     AdCall_Jni::MoreGame();
     AdCall_Jni::MoreGame();
     EXPECT_EQ(takeCalls(), "OpenMoreGame();OpenMoreGame()");
+}
+
+// Nothing is cached: the second call finds the class and looks the method up like the first.
+TEST_F(HostBridgeTest, EveryCallLooksItsMethodUpAgain) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const auto once = expectedSteps(op, engine::jni::kHostActivityClass, true, true);
+        auto twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        RefCounter counter(env());
+        op.run();
+        op.run();
+        EXPECT_EQ(counter.steps, twice);
+    }
 }
 
 TEST_F(HostBridgeTest, TheHostClassNamesAndSignaturesAreTheContract) {
@@ -323,9 +387,9 @@
             engine::clearCapturedLogs();
             op.run();
             EXPECT_FALSE(env()->ExceptionCheck());
-            // One line from the lookup; for the full-page query its own two around it.
-            EXPECT_EQ(logLines().size(),
-                      std::string(op.name) == "isFull_PageAdAvailable" ? 3u : 1u);
+            // One line from the lookup, naming the operation's own method; for the full-page query
+            // its own two around it.
+            EXPECT_EQ(logLines(), failureLog(op, host.lookupLine));
         }
         EXPECT_EQ(takeCalls(), "");  // no method ran, not even one of the same name
     }
@@ -353,6 +417,9 @@
             // release either.
             const bool classExists = std::string(c.classPath) != "com/tinyvet/game/NoSuchHost";
             EXPECT_EQ(counter.found.size(), classExists ? 1u : 0u);
+            // The totals would also fit a reference released before the call; the order does not.
+            const char* hostClass = *c.classPath ? c.classPath : engine::jni::kHostActivityClass;
+            EXPECT_EQ(counter.steps, expectedSteps(op, hostClass, classExists, c.found));
         }
     }
     engine::jni::setHostClassPath("");
@@ -360,22 +427,56 @@
 }
 
 TEST_F(HostBridgeTest, AThreadNotYetAttachedIsAttachedForTheCall) {
-    std::string seen;
-    std::thread other([&seen] {
-        void* e = nullptr;
-        // JNI_EDETACHED shows that this thread really starts without an environment; otherwise the
-        // check after the call would prove nothing.
-        seen = vm()->GetEnv(&e, JNI_VERSION_1_6) == JNI_EDETACHED ? "detached" : "attached";
-        AdCall_Jni::RateGame();
-        seen +=
-            vm()->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK ? ", then attached" : ", still detached";
-        // The VM expects an attached native thread to detach before it ends, and the bridge call
-        // leaves it attached.
+    // Each operation gets a new thread, because the call leaves its thread attached.
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        std::string seen;
+        std::thread other([&seen, &op] {
+            void* e = nullptr;
+            // JNI_EDETACHED shows that this thread really starts without an environment; otherwise
+            // the check after the call would prove nothing.
+            seen = vm()->GetEnv(&e, JNI_VERSION_1_6) == JNI_EDETACHED ? "detached" : "attached";
+            op.run();
+            seen += vm()->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK ? ", then attached"
+                                                                : ", still detached";
+            // The VM expects an attached native thread to detach before it ends, and the bridge
+            // call leaves it attached.
+            vm()->DetachCurrentThread();
+        });
+        other.join();
+        EXPECT_EQ(seen, "detached, then attached");
+        EXPECT_EQ(takeCalls(), op.hostCall);
+    }
+}
+
+// A native thread does not return to Java, so a class reference the bridge forgot would stay until
+// the thread detaches. The results are collected on that thread and compared on this one.
+TEST_F(HostBridgeTest, AnAttachedThreadKeepsItsEnvironmentAndNoReferences) {
+    std::vector<std::vector<std::string>> steps;
+    bool balanced = true;
+    bool sameEnvironment = false;
+    std::thread other([&] {
+        AdCall_Jni::RateGame();  // attaches the thread
+        JNIEnv* const attached = env();
+        if (!attached) return;  // steps stays empty, which fails below
+        for (const Operation& op : operations()) {
+            RefCounter counter(attached);
+            op.run();
+            steps.push_back(counter.steps);
+            balanced = balanced && counter.balanced();
+        }
+        sameEnvironment = env() == attached;
         vm()->DetachCurrentThread();
     });
     other.join();
-    EXPECT_EQ(seen, "detached, then attached");
-    EXPECT_EQ(takeCalls(), "openRateGame()");
+    EXPECT_TRUE(sameEnvironment);
+    EXPECT_TRUE(balanced);
+    ASSERT_EQ(steps.size(), operations().size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Operation& op = operations()[i];
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(steps[i], expectedSteps(op, engine::jni::kHostActivityClass, true, true));
+    }
 }
 
 TEST_F(HostBridgeTest, WithoutAVmEveryLookupFailsAndSaysSo) {
@@ -392,6 +493,14 @@
             "isInterstitialAvailable()Z",
             "Static Method Not Available in Java Class.. Plz Define ",
             "jni: no Java VM, cannot look up com/tinyvet/game/HostActivity.showInterstitial()V"}));
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        engine::clearCapturedLogs();
+        op.run();
+        EXPECT_EQ(logLines(),
+                  failureLog(op, "jni: no Java VM, cannot look up com/tinyvet/game/HostActivity."
+                                 "isInterstitialAvailable()Z"));
+    }
     engine::setJavaVM(vm());
     EXPECT_EQ(takeCalls(), "");
 }
